The lobby page lets outside code set the friend node, the focus button, the panel container and the room-button container. The tests for these panel operations set each of them once and then use it until the test ends. Nothing pins down what happens when one of the four is exchanged for another node, or taken away again by setting null. Extend those tests so that, after an exchange, the operation acts on the new node and leaves the earlier one as it was. After a node is taken away, it should keep its last state.

The panel tests use each outside node in the simplest way. `TheFriendNodeAndTheFocusButton` creates `friends`, hands it to the page, toggles it off and on, and is finished with it. The panel test and the room-button test do the same with a `container`: it is set once, the operation runs several times, and the checks always look at that same container.

That leaves the setters themselves only half tested. A page that kept the first node it was given and ignored later calls would pass these checks. So would a page that ignored a null argument and went on using the old node. The header describes each operation as acting on a node set from outside and doing nothing while that node is unset, so both mistakes would break its contract.

Clearing deserves attention because the page holds these four nodes in `RefPtr` members. An operation that still reached a node after the owner had taken it back would not crash in an obvious way. It would quietly change the look of something that is no longer the page's concern. A comparison of state after the call is what catches that.

I extend the existing tests instead of writing a separate one for the setters. Each test already has its node in a known state at the point where the exchange makes sense, and a separate test would have to rebuild that state first. The panel test, for example, ends with grown panels, which is the right starting point for showing that a drop on another container leaves them alone.

The friend node is the simplest case. After the existing checks `friends` is visible. I set `otherFriends`, which is visible as a new node, and call `toggleFriendNode(false)`. The new node must become hidden while `friends` stays visible. Then I set null and call `toggleFriendNode(true)`, and `otherFriends` must stay hidden. Each call asks for the opposite of what the untouched node already shows, so a call that reaches the wrong node changes a value that I check.

The focus button needs more care, because `showOneOfTheFocusBtn` also handles the login button. The loop ends with the connected mark set and `focus` hidden, so I first mark the player as a guest and make `focus` visible again. With `otherFocus` set, just that one may be hidden. After clearing, I make `otherFocus` visible and hide the login button before the call. `otherFocus` must then stay visible and the login button must come back. I do not check that a visible login button is hidden for a connected player: the present loop hides it before each call, so it does not establish that rule.

For the two containers an exchange needs a second tree of the same shape. The tests build those trees inline today, and copying the loops would give two descriptions of one layout that could drift apart. I therefore move the construction into the `LobbyPanels` fixture, next to `child` and `label`, as `makePanels` and `makeRoomButtons`. Each returns a small struct with the container held by reference and the raw pointers to its parts. The container retains its children, so those pointers stay good for as long as the struct does.

At the call sites I unpack the struct with a structured binding and keep the names `container`, `parts`, `wins` and `entries`. The checks that follow can then stay exactly as they are. The tree is the same as before, including panel 2 without its entry fee, so the existing cases lose nothing.

In the panel test the first container stands at 0.9 when the existing checks end, except for the island of panel 2, which stays at 1. I set the second container and call `animatePanel(false)`. As the existing checks show, the drop takes effect without a frame in between. The second container's complete parts must read 0 and the first container's must still read 0.9. A page that kept the first container would give the reverse: 0 for the old parts and 1 for the new ones. With the present lines that page passes, since no second container exists.

To test clearing, I let the second container grow first. It has to be in the scene for that, because actions advance only for nodes there. I wait 0.3 s, the same total time after which the existing test already expects the growth to be complete. Then I set null and ask for the drop. The parts must stay at 0.9, and panel 2's island at 1. Clearing at scale 0 would prove little, because a drop that still reached the parts would leave them at 0 anyway.

I considered exchanging the container in the middle of the growth. The result would depend on whether the page leaves a running action alone, and nothing in these tests settles that question. I keep to finished growth, where the expected values follow directly from what the tests already check.

The room buttons have a trap in their numbers. Three and four players both give three times the fee, so a call for 4 after a call for 3 changes no text at all. The existing loop ends with 3 players, so the first container holds "Win: 4500" for the fee of 1500. I fill the second container for 2 players, which gives "Win: 3000", then clear and call `setRoomButton(4)`. If the clearing were ignored, the second container would change to "Win: 4500". If the exchange were ignored, its texts would never be filled in.

A single loop after both calls is enough for the room buttons. It checks the tag, the entry text and the prize on the second container, and the prize on the first. If the call for 2 players had filled both containers, the first would read "Win: 3000" instead of "Win: 4500", and no later call would repair it once the page's container is null. The entry text and the tag do not depend on the player count, so on the first container they could not show a stray write, and I leave them out there.

No production code has to change. The new expectations follow from the header's description and from values that the tests already rely on. The second nodes are held by the test for its whole length, so setting null on the page releases only the page's own reference, and reading their state afterwards is safe.

@@ -632,6 +632,35 @@
         parent->addChild(t);
         return t;
     }
+
+    // The container is held by reference and holds its parts in turn, so the plain pointers are
+    // good for as long as the struct lives.
+    struct Panels {
+        engine::RefPtr<engine::Node> container = engine::Node::create();
+        std::vector<engine::Node*> parts;
+    };
+    static Panels makePanels() {
+        Panels made;
+        for (int i = 1; i <= 3; ++i) {
+            engine::Node* panel = child(made.container.get(), "panel" + std::to_string(i));
+            made.parts.push_back(child(panel, "island" + std::to_string(i)));
+            if (i != 2) made.parts.push_back(child(panel, "entryfee"));  // panel 2 lacks its fee
+        }
+        return made;
+    }
+    struct RoomButtons {
+        engine::RefPtr<engine::Node> container = engine::Node::create();
+        std::vector<engine::ui::Text*> wins, entries;
+    };
+    static RoomButtons makeRoomButtons() {
+        RoomButtons made;
+        for (int i = 1; i <= 4; ++i) {
+            engine::Node* button = child(made.container.get(), "button" + std::to_string(i));
+            made.wins.push_back(label(child(button, "coinContainer"), "win"));
+            made.entries.push_back(label(button, "entry"));
+        }
+        return made;
+    }
 };
 
 TEST_F(LobbyPanels, UnsetNodesMakeEveryOperationDoNothing) {
@@ -659,6 +688,16 @@
     EXPECT_FALSE(friends->isVisible());
     page->toggleFriendNode(true);
     EXPECT_TRUE(friends->isVisible());
+    // The node set last is the one that is toggled; the one before it keeps its state.
+    engine::RefPtr<engine::Node> otherFriends = engine::Node::create();
+    page->setFriendNode(otherFriends.get());
+    page->toggleFriendNode(false);
+    EXPECT_FALSE(otherFriends->isVisible());
+    EXPECT_TRUE(friends->isVisible());
+    // Taken away again, it is out of the page's reach.
+    page->setFriendNode(nullptr);
+    page->toggleFriendNode(true);
+    EXPECT_FALSE(otherFriends->isVisible());
 
     engine::Node* login = node("mainMenu/fbLoginBtn");
     for (const bool connected : {false, true}) {
@@ -672,22 +711,31 @@
         EXPECT_FALSE(focus->isVisible());
         EXPECT_EQ(login->isVisible(), !connected);
     }
+    // A guest again, with a second focus button in place of the first: just the second is hidden.
+    UserLocalStorage::getInstance()->markConnected(false);
+    engine::RefPtr<engine::Node> otherFocus = engine::Node::create();
+    page->setFocusButton(otherFocus.get());
+    focus->setVisible(true);
+    page->showOneOfTheFocusBtn();
+    EXPECT_FALSE(otherFocus->isVisible());
+    EXPECT_TRUE(focus->isVisible());
+    // Taken away again, it stays as it is, while the login button still shows.
+    page->setFocusButton(nullptr);
+    otherFocus->setVisible(true);
+    login->setVisible(false);
+    page->showOneOfTheFocusBtn();
+    EXPECT_TRUE(otherFocus->isVisible());
+    EXPECT_TRUE(login->isVisible());
 }
 
 // A panel is animated only if it has both its island and its entry fee. Panel 2 has no fee, so its
 // island must keep scale 1 through both directions.
 TEST_F(LobbyPanels, PanelsGrowToNinetyPercentOrDropToNothingWhereBothPartsExist) {
     enter();
-    engine::RefPtr<engine::Node> container = engine::Node::create();
+    auto [container, parts] = makePanels();
     // Actions advance only for nodes in the running scene, so the container has to be added before
     // the growth can be watched.
     scene->addChild(container.get());
-    std::vector<engine::Node*> parts;
-    for (int i = 1; i <= 3; ++i) {
-        engine::Node* panel = child(container.get(), "panel" + std::to_string(i));
-        parts.push_back(child(panel, "island" + std::to_string(i)));
-        if (i != 2) parts.push_back(child(panel, "entryfee"));  // panel 2 lacks its fee
-    }
     page->setPanelContainer(container.get());
     page->animatePanel(false);
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -706,19 +754,33 @@
         const bool complete = part->getParent()->getName() != "panel2";
         EXPECT_FLOAT_EQ(part->getScale(), complete ? 0.9f : 1.f) << part->getParent()->getName() << "/" << part->getName();
     }
+    // A second container takes the first one's place: its panels drop, the first one's stay grown.
+    auto [other, otherParts] = makePanels();
+    scene->addChild(other.get());
+    page->setPanelContainer(other.get());
+    page->animatePanel(false);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]->getParent()->getName() + "/" + parts[i]->getName());
+        const bool complete = parts[i]->getParent()->getName() != "panel2";
+        EXPECT_FLOAT_EQ(otherParts[i]->getScale(), complete ? 0.f : 1.f);
+        EXPECT_FLOAT_EQ(parts[i]->getScale(), complete ? 0.9f : 1.f);
+    }
+    // Grown first and then taken away, so that a drop which still reached it would show.
+    page->animatePanel(true);
+    wait(0.3f);
+    page->setPanelContainer(nullptr);
+    page->animatePanel(false);
+    for (engine::Node* part : otherParts) {
+        SCOPED_TRACE(part->getParent()->getName() + "/" + part->getName());
+        EXPECT_FLOAT_EQ(part->getScale(), part->getParent()->getName() != "panel2" ? 0.9f : 1.f);
+    }
 }
 
 // Checks the texts and tags that a room button receives. The tag carries the fee as a number, so
 // it must agree with the text of the same button.
 TEST_F(LobbyPanels, RoomButtonsCarryTheirFeeAndThePrizeForThePlayerCount) {
     enter();
-    engine::RefPtr<engine::Node> container = engine::Node::create();
-    std::vector<engine::ui::Text*> wins, entries;
-    for (int i = 1; i <= 4; ++i) {
-        engine::Node* button = child(container.get(), "button" + std::to_string(i));
-        wins.push_back(label(child(button, "coinContainer"), "win"));
-        entries.push_back(label(button, "entry"));
-    }
+    auto [container, wins, entries] = makeRoomButtons();
     page->setRoomButtonContainer(container.get());
     const int fees[] = {1500, 7500, 15000, 25000};
     // The same buttons are filled again for each player count, so the earlier texts have to be
@@ -735,6 +797,20 @@
                       "Win: " + std::to_string((players == 2 ? 2 : 3) * fees[i]));
         }
     }
+    // A second container is filled for 2 players and then taken away. The call for 4 must not
+    // reach it, and the first one keeps the prizes for 3 players from the loop above.
+    auto [other, otherWins, otherEntries] = makeRoomButtons();
+    page->setRoomButtonContainer(other.get());
+    page->setRoomButton(2);
+    page->setRoomButtonContainer(nullptr);
+    page->setRoomButton(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("exchanged container, button " + std::to_string(i + 1));
+        EXPECT_EQ(other->getChildByName("button" + std::to_string(i + 1))->getTag(), fees[i]);
+        EXPECT_EQ(otherEntries[i]->getString(), "Entry: " + std::to_string(fees[i]));
+        EXPECT_EQ(otherWins[i]->getString(), "Win: " + std::to_string(2 * fees[i]));
+        EXPECT_EQ(wins[i]->getString(), "Win: " + std::to_string(3 * fees[i]));
+    }
 }
 
 }  // namespace
